In a tree without columns, a multiline node whose text contains line breaks is measured as if the whole text stood on one line. Its content width is then roughly the sum of its lines, so the width reported to the rest of the tree is far larger than the text needs. The measured text width of a multiline node should be that of its widest line plus the usual text margins, with CR LF, a lone CR and a lone LF each counting as one break. Nodes that are not multiline, and multiline cells in a real column, should keep their present content width.

The width of a cell's text comes from MeasureTextWidth. It starts with the two text margins, puts the tree's font back on the canvas, lets PrepareTextPaint run, and then adds the result of one RawTextWidth call for the whole text. That call passes the string to canvas.TextWidth unchanged, so a line break inside the text has no special meaning. For an ordinary node this is right, because its text is a single line.

For a node with vsMultiline the result depends on the column. CellContentWidth answers early when the column is zero or greater: it returns the column's width and never measures. A tree without columns uses column -1, so the early return does not apply and the node goes through the same measurement as a single-line node. The flag is therefore respected in a real column and ignored in the one case where the text really is measured.

Suppose the text margin is 4 and the text is "Alpha\r\nBeta", and assume that "Alpha" is 30 pixels wide and "Beta" 24 in the current font. The present code measures the string in one go and gets about 54 pixels, plus whatever the canvas counts for the two break characters. With the margins the result is at least about 62. With the change, the lines are measured separately, the larger value is 30, and the result is 8 + 30 = 38. With ten lines of similar length the present figure is about ten times too large, and the horizontal scroll range, which is probably taken from these widths, suffers accordingly.

I put the split into MeasureTextWidth and leave RawTextWidth as the measurement of one run of text. RawTextWidth is virtual and receives the node, so it could test vsMultiline itself. However, a descendant that overrides it to measure text in its own way would then lose the line handling, or would have to repeat it. With the split one level higher, each line still goes through the virtual call, and an override works for multiline nodes as well. Its comment now says that it takes the text as one line, so the division of work is clear to whoever overrides it.

Another way would be to let the canvas calculate a rectangle with DT_CALCRECT. That brings in a second measuring path with its own flags, and it bypasses RawTextWidth altogether. I prefer to keep a single source for text widths, because the value for a one-line text then stays exactly what it is today.

The split treats CR LF as one break, and a lone CR or a lone LF as one break too. The texts come from the owner's handler or from an editor through SetNodeText, so I do not want to depend on one convention. Treating CR LF as two breaks would only produce an extra empty line, which cannot change the maximum, but a helper that returns lines should return the right ones. A trailing break gives an empty last line, and the helper copes with a start position equal to the text's length, since substr accepts that position.

Empty lines are skipped in the measuring loop because they have no width. A text of nothing but breaks therefore measures as the margins alone: with a margin of 4, "\r\n" gives 8. With a margin of 0 it gives 0, which CellContentWidth reads as "not measured", so such a node is measured again on each call. Empty text already behaves this way, and the result is correct, so I only extend the comment there to name the second case.

The test for the flag also checks that node is not null. CellContentWidth never passes a null node, but MeasureTextWidth is a public virtual function, and today nothing in its own body dereferences the pointer. The check keeps that property. I compare the line widths with a plain if instead of std::max, because the file works with the Windows headers, where a max macro may be defined.

The cached width of a main-column text now depends on vsMultiline as well as on the text. If the flag changes after a width has been cached, that width is stale until the node is invalidated. Whatever switches the flag on a live node probably invalidates the node as well, since its height is affected too, but this still has to be checked. PrepareTextPaint still runs once per measurement and not once per line, so the owner's handler sees the same number of calls.

A test should use a tree without columns and a multiline node, and compare CellContentWidth with twice the margin plus the width of the longest line, once each for CR LF, CR and LF. It should check that a text without breaks measures the same with and without vsMultiline. Another case should give the same broken text to a node without the flag and expect today's single-line width. Finally, a multiline cell in a real column should still report the column's width.

@@ -4,6 +4,8 @@
 #include "tree/StringTree.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/text/CodePage.h"
@@ -146,6 +148,27 @@
 
 // ---- Measuring ------------------------------------------------------------------------
 
+namespace {
+
+// The lines of `text` without their breaks. CR LF, a lone CR and a lone LF
+// each end one line; a text that ends with a break has an empty last line.
+std::vector<std::u16string> SplitAtLineBreaks(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(u"\r\n", start);
+  while (end != std::u16string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    // The LF of a CR LF pair belongs to the same break.
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+    end = text.find_first_of(u"\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 int TCustomLazyStringTree::CachedTextWidth(PLazyNode node) const {
   // A null node and the root have no cached width and report 0.
   if (!node || node == RootNode()) return 0;
@@ -172,7 +195,8 @@
 int TCustomLazyStringTree::RawTextWidth(plat::TCanvas& canvas, PLazyNode node, TColumnIndex column,
                                         const std::u16string& text) {
   // Measures with whatever font the canvas holds at that moment; node and column are not used
-  // here.
+  // here. The text is taken as one line: MeasureTextWidth splits the text of a multiline node
+  // before it calls this.
   return canvas.TextWidth(text);
 }
 
@@ -186,7 +210,19 @@
     // do not carry over.
     canvas.Font().Assign(&Font());
     PrepareTextPaint(node, canvas, column, TVSTTextType::ttNormal);
-    width += RawTextWidth(canvas, node, column, text);
+    if (node && node->Has(vsMultiline)) {
+      // A multiline text is as wide as its widest line. Example: with a margin of 4 and lines of
+      // 30 and 24 pixels the result is 8 + 30 = 38.
+      int widest = 0;
+      for (const std::u16string& line : SplitAtLineBreaks(text)) {
+        if (line.empty()) continue;
+        const int lineWidth = RawTextWidth(canvas, node, column, line);
+        if (lineWidth > widest) widest = lineWidth;
+      }
+      width += widest;
+    } else {
+      width += RawTextWidth(canvas, node, column, text);
+    }
   }
   return width;
 }
@@ -194,7 +230,8 @@
 int TCustomLazyStringTree::CellContentWidth(PLazyNode node, TColumnIndex column, plat::TCanvas* canvas) {
   if (!node || node == RootNode()) return 0;
   // A multiline cell in a real column reports the column's width without measuring; an unknown
-  // column gives 0.
+  // column gives 0. Without columns there is no such width, and a multiline node is measured by
+  // its widest line.
   if (column >= 0 && node->Has(vsMultiline)) {
     const TLazyTreeColumn* c = Header().Columns().Column(column);
     return c ? c->Width() : 0;
@@ -203,8 +240,8 @@
   // Only the main column has a cache slot, so every other column is measured again on each call.
   if (column != Header().MainColumn()) return MeasureTextWidth(target, node, column, GetNodeText(node, column));
   int width = CachedTextWidth(node);
-  // Zero means "not measured", so a real width of 0 (empty text with zero margin) is measured
-  // again every time.
+  // Zero means "not measured", so a real width of 0 (zero margin with an empty text, or with a
+  // multiline text of line breaks alone) is measured again every time.
   if (width == 0) {
     width = MeasureTextWidth(target, node, column, GetNodeText(node, column));
     SetCachedTextWidth(node, width);
